The table reader is meant to be strict, but it accepts a JSON object that gives the same field twice. The last value silently wins, so a row with `"MaxItem": 3` and later `"MaxItem": 5` loads as 5 and nobody learns that the 3 was dropped. This is an easy copy-and-paste mistake in a design table.

Loading such a file should fail like any other table fault. The error should name the first repeated field by its full path from the top of the file, including its place in any array. Malformed files should keep their present messages.

The reader refuses a missing field, an unknown field and a value of the wrong type, but it has a blind spot for a field that stands twice in one object. The constructor calls `platform::Json::parse(text)` and keeps only the resulting document. That document stores an object as a map from name to value, so a second `"MaxItem"` overwrites the first one while the file is still being parsed.

After that, the later checks cannot notice anything. `Find` looks the name up with `row_.find(field)` and gets the surviving value. `CheckNoOtherFields` walks `row_.items()`, where the name occurs once and is found in `used_`. Both are correct for what they are given; the evidence is lost before they run. The fault therefore has to be caught during parsing.

Take `{"Rows": [{"Level": 1, "MaxItem": 3, "MaxItem": 5}]}`. Today the parse succeeds, and an integer read of `MaxItem` gives 5 with no fault recorded. With the change the constructor records a fault with row 0, field `Rows[1].MaxItem` and problem "given more than once". The reader is then in its failed state before any row is read, and `Find` already returns null in that state.

The JSON library offers a suitable hook. `parse` takes an optional callback that is told about each object start, object end, array start, array end, key and plain value, in file order. A key event carries the field name even if the same object has had it before. I can follow these events with a small class in the anonymous namespace and always return true from the callback, so the document is built with the same content as today.

I considered scanning the text for repeated names instead. That would mean a second tokenizer that has to understand strings, escapes and nesting. The parser already hands over decoded names, so a name that is written once plainly and once with a `\u` escape still counts as the same field. A separate event-handler pass over the text would also work, but it needs a method for each kind of value and reads the file twice.

The finder needs a stack with one level for each open object or array. A level holds its own path, whether it is an array, how many items have begun, and the field names seen so far. A key event compares the new name only with the names of the innermost open object. Two rows that both have `Level` are therefore fine, and so is a nested record that reuses a field name of its parent.

Array positions need some care. An object or array inside an array takes the next position when it opens, but numbers, texts, booleans and null only produce a value event. Those have to advance the counter too, otherwise `[1, {"A": 1, "A": 2}]` would name the object as item 1 instead of item 2. Inside an object the counter also moves, but nothing reads it there, so I do not add a special case for it.

The name is stored even when it is a repeat, because a nested value takes its path from the latest name in the level. If the second occurrence opens an array and that array is followed further, its path is still built from the right field. Only the first repeated field is kept, which fits the rule that a `TableReader` holds one fault.

The next question is how to name the place. Other faults carry a row number, but the constructor does not know whether the caller will read the file as rows or as one record. Some tables call `ReadRecord`, and in those files a top-level array is not a list of table rows. Guessing from the shape of the file would give a wrong row number for some of them, so I report row 0 and put the whole path into the field.

That path should look like the ones people already get from nested records. `ForEachRecord` builds `Details[2].` for its prefix and `Details[2]` for an item that is not an object, spelling out the brackets both times. I move that into a small function, `ItemName`, and use it in both spots and in the finder, so the two notations cannot drift apart. The strings that `ForEachRecord` produces stay exactly the same. A repeated `Percent` in the second detail of the second row comes out as `Rows[2].Details[2].Percent`.

Searching a list of names is the other thing the finder shares with existing code, since `CheckNoOtherFields` asks the same question of `used_`. A small `Contains` serves both, and the condition there keeps its meaning: a key that is not in `used_` is an unknown field. A linear search is reasonable because one object probably has only a handful of fields.

Precedence between faults matters as well. The repeat is reported only after `parse` has returned, still inside the `try` block. If the text `{"A": 1, "A": 2` breaks off without its closing brace, the parser throws first and the message is the malformed JSON one with line and column, as today. Calling `Fail` straight from the callback would let the repeat win and hide the syntax error, which is why the finder only remembers what it sees.

The visible consequence is that a table with a repeated field no longer loads, even if both values are equal. I do not exempt equal values, because the second entry is still a mistake and the next person may change only one of them. The shipped tables still have to be checked for repeats, since any such file would now be refused. The constructor's comment also has to mention the new fault, and a short remark in `Find` records that the lookup can now rely on a single value.

Tests should pin down a repeat in a row, in a nested record and in the root object, each with its exact field path and row 0. One case should put a plain value before the object in an array, to fix the position counting. Another should combine a repeat with a syntax error and expect the malformed JSON message. Finally, a file in which several rows and a nested record share field names must still load without a fault.

@@ -28,10 +28,87 @@
   return {line, column};
 }
 
+// "Details" and 2 give "Details[2]", which is how a fault names one item of an array.
+std::string ItemName(std::string_view array, int index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Follows the parser through the file and keeps the path of the first field that one object gives
+// twice. The parsed document cannot tell, because it holds only the last value of such a field.
+class RepeatedFieldFinder {
+ public:
+  using Event = platform::Json::parse_event_t;
+
+  // Takes the parser's events in file order. At a key event, `parsed` holds the field name.
+  void Note(Event event, const platform::Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Open(event == Event::array_start);
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        NoteField(parsed.get<std::string>());
+        break;
+      case Event::value:
+        // A number, text, true, false or null, which takes up a place in an array as well.
+        if (!open_.empty()) ++open_.back().Items;
+        break;
+    }
+  }
+
+  // Empty when no object repeats a field.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    std::string Path;
+    bool IsArray = false;
+    // Items begun so far; only read for an array.
+    int Items = 0;
+    // Field names in file order; stays empty for an array.
+    std::vector<std::string> Fields{};
+  };
+
+  static std::string FieldPath(const std::string& path, const std::string& field) {
+    return path.empty() ? field : path + "." + field;
+  }
+
+  void Open(bool isArray) {
+    // The root keeps the empty path, so its fields are named without a prefix.
+    std::string path;
+    if (!open_.empty()) {
+      Level& parent = open_.back();
+      path = parent.IsArray ? ItemName(parent.Path, ++parent.Items)
+                            : FieldPath(parent.Path, parent.Fields.back());
+    }
+    open_.push_back(Level{std::move(path), isArray});
+  }
+
+  void NoteField(std::string field) {
+    Level& object = open_.back();
+    if (!first_ && Contains(object.Fields, field)) first_ = FieldPath(object.Path, field);
+    // A repeated name is added too, since Open names a nested value after the latest field.
+    object.Fields.push_back(std::move(field));
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+};
+
 }  // namespace
 
-// Loads and parses the whole file up front. File and JSON faults are recorded instead of thrown,
-// so the object exists either way and later reads return at once.
+// Loads and parses the whole file up front. File and JSON faults, and a field that one object
+// gives twice, are recorded instead of thrown, so the object exists either way and later reads
+// return at once.
 TableReader::TableReader(const std::filesystem::path& file)
     : file_(file.generic_string()), root_(std::make_unique<platform::Json>()) {
   // The overload with an error code reports a bad path as false instead of throwing.
@@ -59,7 +136,17 @@
     return;
   }
   try {
-    *root_ = platform::Json::parse(text);
+    RepeatedFieldFinder finder;
+    const platform::Json::parser_callback_t watch =
+        [&finder](int, platform::Json::parse_event_t event, platform::Json& parsed) {
+          finder.Note(event, parsed);
+          // Keeps every value, so the document is the same as without the callback.
+          return true;
+        };
+    *root_ = platform::Json::parse(text, watch);
+    // Reported only after the whole text has parsed, so malformed JSON is named first. Whether a
+    // top-level array holds table rows is not known yet, so the path stands in for a row number.
+    if (finder.First()) Fail(0, *finder.First(), "given more than once");
   } catch (const platform::Json::parse_error& error) {
     const auto [line, column] = LineAndColumn(text, error.byte);
     Fail(0, "",
@@ -175,6 +262,7 @@
   if (Failed()) return nullptr;
   // Noted before the lookup, so each field asked for counts as known to CheckNoOtherFields.
   used_.emplace_back(field);
+  // This is the only value of the field, as the constructor refuses a file that repeats one.
   const auto it = row_.find(field);
   if (it == row_.end()) {
     Fail(field, "missing");
@@ -209,9 +297,9 @@
     ++index;
     // The second record of Details gets the prefix "Details[2].", so its fault reads
     // "Details[2].Percent". Deeper records extend the prefix of their parent.
-    const std::string prefix = FieldName(field) + "[" + std::to_string(index) + "].";
+    const std::string prefix = ItemName(FieldName(field), index) + ".";
     if (!item.is_object()) {
-      Fail(std::string(field) + "[" + std::to_string(index) + "]", "expected object");
+      Fail(ItemName(field, index), "expected object");
       return;
     }
     // Nested records keep the number of the table row that holds them.
@@ -233,7 +321,7 @@
 void RowReader::CheckNoOtherFields() {
   if (Failed()) return;
   for (const auto& [key, value] : row_.items()) {
-    if (std::find(used_.begin(), used_.end(), key) == used_.end()) {
+    if (!Contains(used_, key)) {
       Fail(key, "unknown field");
       return;
     }
